When the user closes an editor window with unsaved text and answers Yes to the save question, the window closes even if nothing gets saved, for example because the file name dialog is cancelled or the write fails. The text is then lost. If the document is still unsaved after that answer, the window should stay open, just as it does for Cancel.

In closeEvent, a modified document leads to a question with Yes, No and Cancel. An answer other than Yes or No ignores the event and returns. For Yes the code calls SaveFile with the KeepBackup setting and then simply falls through to the part that closes the window. Nothing looks at whether SaveFile wrote anything, so Yes is treated as if saving always succeeds. That assumption is wrong: the comment above SaveFile says that a document without a name is not written when no name is picked, and that success shows only in the document's modified flag. The user has just asked to keep the text, so this is the worst moment to drop it.

The flag is the right thing to consult. SaveFile returns void and is declared in the header that other files use, and SaveFile already documents the flag as its only sign of success. So I ask d->document->IsModified() again after the call and let the window close only if it is false. Making SaveFile return a bool would mean changing the header for information that is already available. Asking a second question after a failure is not needed either, because the user can close the window again and answer No.

I express the decision as one local value, mayClose. It starts as true only for the answer No, and after Yes it becomes true only if the document is no longer modified. Cancel, or any other button value, leaves it false, so the existing event->ignore() and return serve both the cancelled question and the failed save. This makes closeEvent depend on SaveFile leaving the flag alone when nothing is written, so the comment above SaveFile should state that as a requirement. The failing branches of SaveFile and SaveFileAs probably all respect it already, but that is worth checking while I am there.

Take a new document with typed text, the answer Yes, and an empty result from the file name dialog. Under the present lines SaveFile writes nothing, the flag stays true, and the window closes anyway. Under the new lines IsModified() is still true, mayClose is false, the event is ignored and the text stays on screen. With a named document and a successful write the flag becomes false, mayClose is true and the window closes as it does today. The answer No gives true at once, without any save.

A test should use a scripted prompter to answer Yes and return an empty name, then expect close() to return false, IsClosing() to be false, no WindowClosing signal and the text unchanged. A second case can make the write fail through SetWriteFaultHookForTesting and expect the same result. Yes with a working save, No, and Cancel should be pinned beside them. Code that closes several windows in turn will now meet an ignored close after Yes as well; it probably handles that like Cancel, but this still has to be checked.

@@ -488,7 +488,8 @@
 
 // A document without a name is sent through SaveFileAs once a name has been picked; with no name
 // picked nothing is written. No result is returned, so success shows only in the document's
-// modified flag.
+// modified flag. Every way out that leaves the text unwritten must therefore leave the flag as it
+// was: closeEvent() reads it to decide whether the window may close.
 void EditorWindow::SaveFile(bool keepBackup) {
   OpenDocument& document = *d->document;
   if (document.FileName().isEmpty()) {
@@ -614,12 +615,20 @@
     const auto answer = Prompts().Ask(
         this, QStringLiteral("Plik ") + Caption() + QStringLiteral(" nie został zapisany. Zapisać?"),
         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-    // Everything other than Yes and No keeps the window open and the text as it is.
-    if (answer != QMessageBox::Yes && answer != QMessageBox::No) {
+    // The window may close once the user has given the text up or the text has been saved.
+    // Everything else keeps the window open and the text as it is.
+    bool mayClose = answer == QMessageBox::No;
+    if (answer == QMessageBox::Yes) {
+      SaveFile(AppEditorSettings().KeepBackup);
+      // Saving can come to nothing: no name was picked, overwriting was refused or the write
+      // failed. The document then still counts as modified, and closing now would lose the text
+      // the user has just asked to keep.
+      mayClose = !d->document->IsModified();
+    }
+    if (!mayClose) {
       event->ignore();
       return;
     }
-    if (answer == QMessageBox::Yes) SaveFile(AppEditorSettings().KeepBackup);
   }
   // Set before the signal, so that receivers already see IsClosing() as true and closing the
   // window again from there passes straight through.
